The ring file benchmark always appends in batches of 10 records, so nobody can see how the cost per record changes with the batch size without rebuilding the program. Please let the batch size be given as an optional command line argument, from 1 to 25,000 records, including sizes that do not divide the record count evenly. The ring file and the plain write in batches should both use it. Without an argument, the batch size stays 10. Any other argument, or more than one, should give a usage line and exit code 1 before anything is measured.

The benchmark fixes kBatch at 10 inside main, and main takes no parameters. Both ring loops step by kBatch and hand exactly kBatch records to Append. Since the ring file is flushed once per batch, the batch size decides how many flushes the same 100,000 records cost. That makes it the setting most worth varying, and today it can be varied only by changing the source and rebuilding.

Changing the constant is also less free than it looks. The comment above it says that it must divide both kRecords and kRecords / 4, because the ring loops pass a full batch each time. That rule is harmless while the value is 10, but it cannot stand once the value comes from the command line. Someone who tries 7 or 64 has no reason to expect that the size must be a divisor.

The value 7 shows the problem. Under the present lines, the straight loop reaches i = 99995 and asks Append for 7 records, although only 5 remain in recs, so it reads 2 records past the end of the vector. In the wrapping loop, each pass starts its last batch at i = 24997 and also appends 7 records. That stays inside recs, but the pass then writes 25,004 records instead of 25,000, so it is no longer one full turn and the later division by 2.5 is slightly wrong.

I could keep the divisor rule and reject any size that breaks it. That would need less code, but it would refuse ordinary choices such as 64 or 1,000 divided by 3, for a reason that has nothing to do with the ring file. Shortening the last batch is better, because the total number of records stays the same for each accepted size, and the figures stay comparable between runs. With 7, the straight run then makes 14,285 full appends and one of 5 records, and each wrapping pass ends with an append of 3.

Both ring loops need this shortening, so I put it in one helper, AppendInBatches, which takes the ring, the records, a count and the batch size. The straight run calls it with kRecords, and the wrapping run calls it ten times with kRecords / 4. The calls stay between the same two counter readings as the loops they replace. The extra comparison per batch is tiny next to an append that flushes, so the default figures should still mean what they mean now. TimePlainWrite shortens its last chunk in the same way, so the plain write in batches needs no change of its own.

The range needs care at both ends. The comment on TimePlainWrite already says that chunk must be above zero, or the loop would not advance, and the new helper has the same condition. The lower limit is therefore 1. For the upper limit I take kRecords / 4, the number of records that one wrapping pass appends and the capacity of the ring it uses. A larger size could not be used as given in that part, so the heading would announce a batch size that the wrapping figure did not have.

At the upper limit, a batch of 25,000 fills the smaller ring with a single Append. I expect CStreamRingFile to accept a batch as long as its capacity, but that still has to be checked in Append itself. Because each pass ends exactly on the capacity, a batch never straddles the end of that ring, whatever the size. This is already so with 10, and I leave it that way, so that the wrapping figure keeps its meaning.

For reading the argument, I use std::strtol with an end pointer, which needs cstdlib. ParseBatch returns 0 for anything that is not a whole decimal number in range, and 0 can never be a valid size, so one value is enough to signal failure. The text "64" gives 64, while "0", "-5", "10x", "25001" and an empty argument all give 0. A number too large for long is clamped by strtol to a value far above the limit, so it is refused as well.

A refused argument prints one usage line with the range and the default, and main returns 1 before it creates any file. I prefer that to falling back silently to 10, because a mistyped size would otherwise yield figures for a run that nobody asked for. This does change one thing for existing callers: arguments are ignored today, so a script that passes a stray one now gets the usage line instead of figures. A call without arguments still measures with 10. kBatch keeps its name and stays const, so the code further down that uses it picks up the chosen size.

As a check, I would run the program without an argument, then with 1, 7 and 25000, and confirm that each run completes and that its heading shows the chosen size. Then 0, 25001, 10x and two arguments should each give the usage line and exit code 1. The run with 7 matters most, ideally under a memory checker, because it is the one that leaves a short last batch in both ring loops.

@@ -1,9 +1,11 @@
 // Ring file benchmark: appending 100,000 raw records in batches of 10 (as the
 // acquisition thread does, with a flush per batch), against a plain sequential
 // write of the same bytes to the same folder in the same run. Prints figures.
+// An optional argument sets another batch size, from 1 to 25,000 records.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,30 @@
     // The ticks are subtracted as integers before the conversion, so a large counter value costs
     // no precision in a short interval.
     return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// Reads a batch size in decimal. Returns 0, which is never a valid size, unless the whole text is
+// a number from 1 to maxBatch.
+int ParseBatch(const char* text, int maxBatch)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range test.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxBatch)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Appends the first count records to the ring, batch at a time. batch must be above zero; it need
+// not divide count, because the last append takes only the records that are left.
+void AppendInBatches(CStreamRingFile& ring, const std::vector<_STRUCT_FPGAVALUES>& recs, int count, int batch)
+{
+    for (int i = 0; i < count; i += batch)
+    {
+        const int n = (count - i < batch) ? count - i : batch;
+        int written = 0;
+        ring.Append(&recs[i], n, &written);
+    }
 }
 
 // Returns the seconds taken, or -1.0 if the file cannot be created; the ratios in main test for a
@@ -48,12 +74,22 @@
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
     const int kRecords = 100000;
-    // Must divide both kRecords and kRecords / 4, because the ring loops pass a full batch each
-    // time and would otherwise read past the records meant for them.
-    const int kBatch = 10;
+    // The wrap-around ring holds a quarter of the records, and each pass over it appends that many,
+    // so a larger batch could not be used there as given.
+    const int kMaxBatch = kRecords / 4;
+    const int kDefaultBatch = 10;
+    // Need not divide kRecords or kRecords / 4: AppendInBatches and TimePlainWrite both shorten the
+    // last batch.
+    const int kBatch = (argc < 2) ? kDefaultBatch : (argc == 2) ? ParseBatch(argv[1], kMaxBatch) : 0;
+    if (kBatch == 0)
+    {
+        std::printf("usage: bench_ringfile [records per batch, 1 to %d, default %d]\n", kMaxBatch,
+                    kDefaultBatch);
+        return 1;
+    }
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
     // The process id keeps runs at the same time from sharing a file.
@@ -80,11 +116,7 @@
         }
         ::QueryPerformanceCounter(&a);
         // Only the appends are timed here; Open and Close lie outside the two counter readings.
-        for (int i = 0; i < kRecords; i += kBatch)
-        {
-            int written = 0;
-            ring.Append(&recs[i], kBatch, &written);
-        }
+        AppendInBatches(ring, recs, kRecords, kBatch);
         ::QueryPerformanceCounter(&b);
         ringSeconds = Seconds(a, b, f);
         ring.Close();
@@ -103,11 +135,7 @@
             ::QueryPerformanceCounter(&a);
             // Each pass appends the same first 25,000 records, one full turn of the ring.
             for (int pass = 0; pass < 10; ++pass)
-                for (int i = 0; i < kRecords / 4; i += kBatch)
-                {
-                    int written = 0;
-                    ring.Append(&recs[i], kBatch, &written);
-                }
+                AppendInBatches(ring, recs, kRecords / 4, kBatch);
             ::QueryPerformanceCounter(&b);
             // 10 passes of 25,000 make 250,000 records, 2.5 times kRecords, so the division makes
             // this comparable with ringSeconds.
